When TarGzBuilder::finish() fails, the exception says only "libarchive: " followed by the library's last error text, or just "failure" if there is none. A test that builds an archive from many entries cannot tell which entry or which stage went wrong. Running out of memory while the output grows is worse, because that exception is thrown straight through libarchive's own C code.

Failures from finish() should say what was being done and, for a failing entry, identify that entry, even when paths repeat. Running out of output memory should arrive as the documented std::runtime_error. Successful archives must not change.

All libarchive statuses in finish go through check, which receives the writer and a status and nothing else. The text it throws is therefore built only from archive_error_string, with "failure" as the fallback. Nothing in that message can say whether the gzip filter, a header, the content of an entry or the final close was being handled, because check is never told.

That matters because of how the builder is used. The update installation tests build many small archives, some of them with deliberately odd paths and link targets. When finish throws there, the person reading the failure has to work out by elimination which entry libarchive refused. The loop in finish knows exactly which entry it is handling at that moment, and that knowledge is lost at the call to check.

There is a second problem in append_to_string. It calls std::string::append, which can throw std::bad_alloc or std::length_error, and libarchive is the caller of that function. An exception would have to unwind through C frames, which is not something C code is written for. Depending on how the library is built, the process may terminate, or the writer may be left half updated just before archive_write_free runs on it. The class documents std::runtime_error for a libarchive failure, so this path should end there as well.

For the callback, I catch std::exception inside append_to_string, record the reason on the writer with archive_set_error, and return -1. That is the error channel the callback interface already offers: libarchive turns the negative result into a failing status, and that status reaches check like any other. The recorded text includes what() from the exception, so the cause is kept. I use ENOMEM as the error number because running out of memory is by far the likeliest reason for the append to fail.

For the messages, I give check a third parameter that describes the current step. Another way would be to wrap the body of the loop in a try block and rethrow with the entry added. That would also catch exceptions that have nothing to do with libarchive, and it would still leave the set-up and close calls unexplained. Passing the step at each call keeps the description next to the operation it describes, and the compiler rejects a call that forgets it.

A path alone does not identify an entry, because nothing prevents a test from adding the same path twice, and an archive with duplicates is a sensible thing to test. The label therefore starts with the position of the entry, counted from one in the order of entries_, and then gives its kind and its quoted path. The quotes keep an empty path or one with spaces readable.

The kind needs some care with hard links. A hard link carries the same type as a plain file, AE_IFREG, so the type alone would label it as a file. I test for a link target first and only then look at the type. An entry whose hard link target is empty is labelled as a file, which agrees with its regular-file type, so I see no reason to treat it separately.

Take an archive with the folder "app" and then the file "app/parlevo" with the content "new". Suppose archive_write_header returns a status other than ARCHIVE_OK for the second entry and libarchive has no error text. Today the exception reads "libarchive: failure". With the step passed in, it reads "libarchive: writing the header of entry 2 (file 'app/parlevo'): failure". If libarchive does supply a text, that text takes the place of the last word.

The content write deserves its own function, because archive_write_data reports two different things through one return value. A negative result is a status, and it goes to check with the step. A result from zero up to less than the content size is a short write, for which the library may have set no error at all. The present code handles both by passing ARCHIVE_FATAL to check, so a short write can end as a bare "failure". If one of the three bytes of "new" were accepted, the new message would end in "1 of 3 bytes written".

There is a limit to what the entry label can promise. The gzip filter and the output stage buffer data, so a failed append probably surfaces some time after the entry that produced the bytes, perhaps only during archive_write_close. The message names the step that received the error, which is the truthful thing to say. That is also why the close call gets a description of its own and does not blame the last entry.

What counts as a failure stays as it is. Any status other than ARCHIVE_OK still throws, warnings included, and entries with empty content still skip the data call. The same libarchive calls are made in the same order with the same arguments, so a successful archive has the same contents as before. The "libarchive: " prefix and the std::runtime_error type remain, although the text after the prefix is now longer. Code that compares the whole message would notice, but the tests that use the builder are concerned with the archives themselves, so I expect no such comparison.

A test for this should pin down the entry position, the kind and the path in a message caused by a header that libarchive rejects, ideally with the same path added twice. Such a rejection depends on the library and perhaps on the locale, so the input has to be chosen with care. A hard link case is worth having because its type is shared with files. The memory failure and the short write are difficult to provoke through the public interface, so I would check those by reading the code. The existing installation and update tests already cover successful archives.

@@ -3,7 +3,8 @@
  * restricted pax stream straight into a std::string through a write callback. The public adders
  * differ only in the file type, permissions and link fields they fill, all through add. finish is
  * const and builds a fresh writer on each call, so it can be called more than once. Every entry
- * gets the same fixed mtime, so entry timestamps never depend on the clock.
+ * gets the same fixed mtime, so entry timestamps never depend on the clock. A failure in finish
+ * throws a message that names the step and, when an entry was being written, that entry.
  */
 #include "tar_gz_builder.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,18 +32,54 @@
 };
 
 // libarchive's write callback appends each block to the string passed as client data and reports
-// the full size as written, so the writer never sees a short write.
-la_ssize_t append_to_string(archive*, void* user, const void* data, size_t size) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+// the full size as written, so the writer never sees a short write. An exception must not unwind
+// through libarchive's C frames, so a failed append is recorded on the writer and returned as -1.
+la_ssize_t append_to_string(archive* writer, void* user, const void* data, size_t size) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "cannot grow the output string: %s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
-// Any status other than ARCHIVE_OK throws, warnings included. The message uses libarchive's last
-// error for this writer when there is one.
-void check(archive* writer, int status) {
+// Any status other than ARCHIVE_OK throws, warnings included. The message names the step that
+// failed, followed by libarchive's last error for this writer when there is one.
+void check(archive* writer, int status, const std::string& step) {
   if (status != ARCHIVE_OK) {
     const char* message = archive_error_string(writer);
-    throw std::runtime_error(std::string("libarchive: ") + (message ? message : "failure"));
+    throw std::runtime_error("libarchive: " + step + ": " + (message ? message : "failure"));
+  }
+}
+
+// Names an entry in failure messages. The position is included because paths may repeat within one
+// archive. A hard link has the type AE_IFREG like a file, so its link target is tested first.
+std::string entry_label(size_t number, mode_t type, bool is_hardlink, const std::string& path) {
+  std::string kind = "file";
+  if (is_hardlink) {
+    kind = "hard link";
+  } else if (type == AE_IFDIR) {
+    kind = "folder";
+  } else if (type == AE_IFLNK) {
+    kind = "symlink";
+  } else if (type == AE_IFIFO) {
+    kind = "fifo";
+  } else if (type == AE_IFCHR) {
+    kind = "char device";
+  }
+  return "entry " + std::to_string(number) + " (" + kind + " '" + path + "')";
+}
+
+// Writes the content of the entry whose header was written last. A negative result is a libarchive
+// status; a short write may come without any error text, so it is reported with its byte counts.
+void write_content(archive* writer, const std::string& content, const std::string& label) {
+  const std::string step = "writing the content of " + label;
+  const la_ssize_t written = archive_write_data(writer, content.data(), content.size());
+  if (written < 0) check(writer, static_cast<int>(written), step);
+  if (written != static_cast<la_ssize_t>(content.size())) {
+    throw std::runtime_error("libarchive: " + step + ": " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes written");
   }
 }
 
@@ -78,12 +117,15 @@
 std::string TarGzBuilder::finish() const {
   std::string bytes;
   std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
-  check(writer.get(), archive_write_add_filter_gzip(writer.get()));
-  check(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
+  check(writer.get(), archive_write_add_filter_gzip(writer.get()), "adding the gzip filter");
+  check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "choosing the pax format");
   // bytes is declared before writer, so the string outlives archive_write_free and stays valid as
   // client data until close flushes the last gzip block.
-  check(writer.get(), archive_write_open(writer.get(), &bytes, nullptr, append_to_string, nullptr));
+  check(writer.get(), archive_write_open(writer.get(), &bytes, nullptr, append_to_string, nullptr),
+        "opening the archive");
+  size_t number = 0;
   for (const Entry& entry : entries_) {
+    const std::string label = entry_label(++number, entry.type, !entry.hardlink.empty(), entry.path);
     std::unique_ptr<archive_entry, ArchiveEntryFree> header(archive_entry_new());
     archive_entry_set_pathname(header.get(), entry.path.c_str());
     archive_entry_set_filetype(header.get(), entry.type);
@@ -97,16 +139,10 @@
     // The size comes from content alone, so folders, links, FIFOs and devices are written with
     // size zero.
     archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.content.size()));
-    check(writer.get(), archive_write_header(writer.get(), header.get()));
-    // A short data write is turned into a failure by passing ARCHIVE_FATAL to check, which throws
-    // with the writer's error text.
-    if (!entry.content.empty() &&
-        archive_write_data(writer.get(), entry.content.data(), entry.content.size()) !=
-            static_cast<la_ssize_t>(entry.content.size())) {
-      check(writer.get(), ARCHIVE_FATAL);
-    }
+    check(writer.get(), archive_write_header(writer.get(), header.get()), "writing the header of " + label);
+    if (!entry.content.empty()) write_content(writer.get(), entry.content, label);
   }
-  check(writer.get(), archive_write_close(writer.get()));
+  check(writer.get(), archive_write_close(writer.get()), "closing the archive");
   return bytes;
 }
 
